The search benchmark takes clip counts, a folder and a keep flag, but no search text, so timing a particular search means changing the program and rebuilding it. Add a `--search TEXT` option that may be given several times. Each text is read in the search language, filters included, and timed for every clip count after the fixed measurements, beside its own SQL run directly. The output should also show how many rows each side returned and the query plan of the direct SQL, so that a fast but empty answer is not mistaken for a good one. Without the option, the measurements stay as they are.

The command line accepts `--clips`, `--dir` and `--keep`, and `runSize` receives only a clip count and a folder. A search therefore has no way into the benchmark from outside. Someone who wonders why one combination of words and filters is slow has to write a new case into `runSize`, rebuild, and remove the case afterwards. The useful parts already exist, though: a filled store, a second raw connection to the same file, and helpers that measure, report and print a plan. What is missing is a route from the command line to them.

I want the text to go through `SearchParser::parse`, not straight into `SearchQuery::terms`. Filling only `terms` would be enough for plain words, but a filter such as `@app:` would then be searched as a literal word. The slow searches worth investigating are probably the mixed ones, so the option has to understand what a user types. The overload without a calendar uses the current time and the user's default calendar, which suits a command-line tool.

The store documents that it searches only a bounded part of a very long query. I pass the parsed query through `SearchStatement::bounded` once and give the same result to both the store and `SearchStatement::build`. That way the two timings cannot differ merely because one side received more words. I dereference the result of `build` directly: it returns nothing only when an access filter allows no pinboard at all, and a search from the command line sets no such filter.

`fetchClips` returns an empty list on any failure, so a failed search could look like an excellent timing. A mistyped filter, or a date filter that matches none of the generated clips, gives a quick empty answer too. For that reason I print the row count from `fetchClips` next to the count from stepping the statement directly, and mark the line when the two differ. Both sides use `options.limit`, so a search with many matches reports at most that many rows on either side, not the total number of matches. Differing counts are a warning in the output and do not change the exit status.

The ratio needs one caution. The direct statement is built with the default `Plan::automatic`, while the store may steer SQLite to another plan for some words. The header of `SearchStatement` promises the same rows in the same order from every plan, so comparing counts is fair, but a ratio far from 1 may come from the plan and not from row decoding. The printed plan belongs to the direct statement, and the comment on the helper has to say so. I also pass no time limit to `report`, because no agreed limit exists for an arbitrary search and a verdict would be invented.

Take `--search "of @app:code"`. At present no branch matches `--search`, so the final `else` prints the usage line and the program returns 2. With the option, the text is stored, and for each clip count the parser should turn it into the word `of` and one application pattern, `code`. The output then holds a timing line labelled with the text, a rows line and the plan. A bare `--search` as the last argument still fails the `i + 1 < argc` test, so it still ends in the usage line and status 2.

I keep the texts in a file-level list beside `keepFolder`, which already carries a command-line choice into `runSize` in the same way. This leaves the signature of `runSize` and its call alone. The loop runs after the panel snapshot measurements, just before the raw connection is closed, so the extra searches come after the earlier measurements and do not disturb them. With an empty list the loop does nothing. The usage text and the comment at the top of the file both have to name the option.

A check by hand should cover a plain word, a word with a filter, two `--search` options in one run, and a text that matches nothing. The first three should print their blocks in the order given with equal row counts, and the last should show zero on both sides. A run without the option should print the same kinds of lines as it does today.

@@ -1,7 +1,10 @@
 // Search at scale: the store's one search statement and the panel snapshot read over a large history, each
 // beside the same work done directly on SQLite, with the query plans of the statements measured.
 //
-//   search_bench [--clips N[,N...]] [--dir PATH] [--keep]      (default: 100000,1000000)
+//   search_bench [--clips N[,N...]] [--dir PATH] [--search TEXT]... [--keep]      (default: 100000,1000000)
+//
+// --search times one more search after the fixed measurements, at every size. TEXT is written in the search
+// language, words and @ filters alike; the option may be given several times.
 #include "support/ClipGenerator.h"
 
 #include "core/search/SearchParser.h"
@@ -132,6 +135,25 @@
 }
 
 bool keepFolder = false;
+QStringList typedSearches; // the texts given with --search, in their order
+
+// Times one search written in the search language, against its statement run directly. The direct statement and
+// the plan printed are SQLite's own choice; the store may steer the same search to another plan.
+void timeTypedSearch(Database& store, sqlite3* raw, const QString& text, const SearchStatement::Options& options) {
+    // Cut to what the store searches, so that both sides get the same words and patterns.
+    const SearchQuery typed = SearchStatement::bounded(SearchParser::parse(text));
+    const SearchStatement st = *SearchStatement::build(typed, options);
+    // A failed fetchClips is empty and fast: the row counts tell it from a good time.
+    const int fetched = int(store.fetchClips(std::nullopt, typed, options.limit).size());
+    const int stepped = runStatement(raw, st);
+    const Stats ours = measure([&] { store.fetchClips(std::nullopt, typed, options.limit); });
+    const Stats direct = measure([&] { runStatement(raw, st); });
+    const QByteArray label = QByteArray("search \"") + text.toUtf8() + "\", fetchClips vs SQL";
+    report(label.constData(), ours, &direct);
+    std::printf("      rows: fetchClips %d, SQL %d (at most %d)%s\n", fetched, stepped, options.limit,
+                fetched == stepped ? "" : "  DIFFERENT");
+    printPlan(raw, st);
+}
 
 int runSize(int clips, const QString& dir) {
     QTemporaryDir temporary(dir.isEmpty() ? QDir::tempPath() + "/search_bench-XXXXXX" : dir + "/search_bench-XXXXXX");
@@ -320,6 +342,9 @@
             measure([&] { store.fetchPanelSnapshot(std::nullopt, query(common), version, std::nullopt, 8192); }, 20);
         report("panel snapshot, common word", typed);
     }
+    // 6. The searches of the command line. They have no agreed limit, so none is judged.
+    for (const QString& text : typedSearches)
+        timeTypedSearch(store, raw, text, options);
     sqlite3_close_v2(raw);
     return 0;
 }
@@ -339,8 +364,10 @@
             keepFolder = true;
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc) {
+            typedSearches.append(QString::fromLocal8Bit(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--clips N[,N...]] [--dir PATH] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--clips N[,N...]] [--dir PATH] [--search TEXT]... [--keep]\n", argv[0]);
             return 2;
         }
     }
